Two checks in the shell's language tests can pass without comparing anything. The palette check after choosing German note names passes if no label is named Bb, and the worksheet log comparison passes if every log is empty. Both should fail in those cases, so that a regression cannot hide behind a green test.

The palette check walks the 35 labels and runs its `EXPECT_EQ` only inside the branch where `name()` equals "Bb". Nothing records whether that branch was ever entered. `name()` is meant to stay the program's own name whatever the label shows, so the likeliest regression is a label whose `name()` follows the chosen naming. In that case the flat's `name()` becomes "B", no label matches "Bb", and the loop ends without one expectation having run. The test stays green at the very moment the names are mixed up.

The log comparison has a similar hole. The first run stores its bytes in `letters_log`, and every run is then compared with that value. The condition `!letters_log` asks whether the optional holds a value, not whether the stored array has content. If the log file exists but nothing is written to it, the first run stores an empty `QByteArray`, and each later comparison sets empty against empty and passes. With the new assertion the first such run stops the test and names its naming. A log with content is compared exactly as it is now.

For the palette I keep the search in the loop but move the expectation behind it. The loop only remembers the match in `b_flat`, an `ASSERT_NE` requires that there is one, and the text is compared afterwards. With a label named "Bb" that shows "B", both forms pass. With no such label, the present form passes and the new form fails with a message. The assertion has to be fatal, because the next line dereferences the pointer. A counter of matches would also work, but it leaves the comparison nested and says less clearly what is missing.

For the log I check only that it is not empty. Pinning its exact content would tie this test to the log's format, while its concern is that the naming makes no difference. A batch of one sheet should always append something to the log, so the assertion should hold for the program as it stands.

@@ -264,11 +264,14 @@
   std::string problem;
   EXPECT_EQ(settings.load(problem).note_names, "german");
   EXPECT_EQ(window.note_naming(), NoteNaming::German);
+  // The label is looked up by the program's own name, which the chosen naming must not change; a
+  // missing one is a failure, not a check left out.
+  PaletteLabel* b_flat = nullptr;
   for (int index = 0; index < 35; ++index) {
-    if (window.noot(index)->name() == "Bb") {
-      EXPECT_EQ(window.noot(index)->text(), "B");
-    }
-  }
+    if (window.noot(index)->name() == "Bb") b_flat = window.noot(index);
+  }
+  ASSERT_NE(b_flat, nullptr) << "no palette label is named Bb";
+  EXPECT_EQ(b_flat->text(), "B");
   // The language is only saved: one notice says it applies from the next start, and the window
   // keeps its English texts.
   action("Language", "Nederlands");
@@ -309,6 +312,8 @@
     QFile log(QString::fromStdString(job.log.string()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray bytes = log.readAll();
+    // Empty logs would all be equal, so the comparison below needs something to compare.
+    ASSERT_FALSE(bytes.isEmpty()) << note_naming_word(run.naming);
     if (!letters_log) letters_log = bytes;
     EXPECT_EQ(bytes, *letters_log) << note_naming_word(run.naming);
     QProcess text;
